Display settings are attached to result columns by exact name, so a setting stored for "Amount" is ignored when the result calls the column "amount". The width, title, footer and hidden state then silently fall back to the grid's defaults, although the client's own result table already finds columns without regard to letter case. A column with no exactly named setting should take one whose name differs in ASCII letter case only. Exact names must keep priority, and a setting that exactly names a column of the result must not spill over to another column, so "ID" and "id" side by side stay distinct.

The loop in ResolveGridLook asks settings.FindFieldSet for each result column and passes it the column's name. FindFieldSet is declared as an exact match that returns the first setting found, or nullptr when there is none. On nullptr the loop continues, and the column keeps a default TColumnLook. A name that differs by one capital letter is therefore treated as a column without any setting.

That is stricter than the rest of the client. ResultTable::FindColumn is documented as comparing names without letter case, so one part of the program considers "Amount" and "amount" the same column while the display settings do not. The spelling of a result column probably follows the SQL text or the server, and either can change case without anyone meaning to rename the column. A column that was hidden on purpose then reappears, which is worse than a lost width.

Take a result with the column "amount" and a setting whose fieldname is "Amount", dispwidth is 120 and visible is false. Under the present lines FindFieldSet("amount") returns nullptr, so the TColumnLook keeps set at false, width at 0 and visible at true. With the new lookup the column finds the "Amount" setting, passes the null check and is filled from it, so it ends up hidden as the user chose.

The smallest fix would be to try FindFieldSet first and then scan the settings again with a caseless comparison. That goes wrong when a result carries both "ID" and "id" and only "ID" has a setting. Today "id" keeps the defaults, but the simple fallback would give it the width and title meant for its neighbour. SQL allows such pairs, and today's result for them is correct, so I want to keep it.

Whether a setting is free for the caseless match therefore depends on the whole result, not on one column. I put the lookup into a small class, TFieldMatcher, which is built once from the settings and the table. It first collects the names of all result columns. A setting whose fieldname is among those names goes into an exact map, and any other setting goes into a second map keyed by its folded name. Find looks in the exact map first and in the folded map second.

Deciding by name rather than by which setting object was used also covers repeated settings. If the list holds two settings named "ID", both carry the name of a real column, so neither reaches the folded map. Had I only marked the first one as taken, the second could still have been given to "id". In both maps try_emplace keeps the first entry for a key, so for exact names the list order decides just as it does with FindFieldSet.

Some cases remain ambiguous and need a plain rule. If "Amount" and "AMOUNT" are both stored and the result has only "amount", the earlier setting in the list wins. If the result has "Amount" and "AMOUNT" and the only setting is "amount", both columns take it. That matches what already happens with two columns of the same name, since each of them finds the same setting today.

For folding I lower only the letters A to Z and leave every other byte alone. The names are UTF-8, and the bytes of a multi-byte character all lie outside the ASCII range, so Chinese column names pass through unchanged. I avoid std::tolower because its result depends on the locale and because it needs care with negative char values. Converting to QString for a Unicode case fold would also work, but it costs a conversion per name, and accented letters that differ only in case are not part of this need.

I considered making FindFieldSet itself caseless, but it is the wrong place. It is declared as an exact lookup next to ConditionByName and FindSum, and other code may rely on that, for instance when it decides whether a setting already exists before adding one. It also knows nothing of the result's columns, so it could not keep "ID" and "id" apart. The resolving step has both the settings and the table at hand.

Lifetimes need a short check. The exact map is keyed by string_view into each setting's fieldname, and both maps hold pointers to the settings. The matcher is a local in ResolveGridLook and settings is a const reference parameter, so the settings outlive it. The set of column names exists only inside the constructor. As a side effect, each column now costs a hash lookup or two instead of a call that probably walks the list, though with typical column counts that is no reason for the change by itself.

No signature changes. The lookup does not depend on the scope, so the column settings benefit in the same way whether a caller passes Columns, ColumnsAndGrid or Everything. Callers notice only that columns which used to keep the defaults may now be set. One thing still has to be checked: code that writes widths or titles back may look for the exact name and add a second setting spelled like the column. That would be harmless here, because the exactly named setting then wins over the older spelling. The introductory comment should state the new matching order, since it speaks only of matching by column name.

Tests should pin down four things. A setting "Amount" applies to a column "amount". When both spellings are stored, the exact one wins even if it comes later in the list. With the columns "ID" and "id" and a setting for "ID" alone, the second column has set at false. A column whose name differs in more than letter case also stays unset. A non-ASCII name that matches exactly is a cheap extra check that folding does not get in the way.

@@ -1,10 +1,17 @@
 /*
  * Turns stored display settings into the look of one result grid: column settings are matched by
- * column name, grid-wide sizes, fonts and colours are added for the wider scopes, and stored
- * colours are decoded into RGB or palette roles. Zeros stand for the grid's defaults, and colours
- * are dropped when no grid attribute was ever set.
+ * column name, the exact name before one that differs in letter case only, grid-wide sizes, fonts
+ * and colours are added for the wider scopes, and stored colours are decoded into RGB or palette
+ * roles. Zeros stand for the grid's defaults, and colours are dropped when no grid attribute was
+ * ever set.
  */
 #include "workbench/core/GridLook.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "workbench/reports/ReportDefine.h"
 
@@ -12,6 +19,16 @@
 
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The name with its ASCII letters in lower case. Other bytes stay as they are, so the
+// multi-byte characters of a UTF-8 name are never touched.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 TFontLook Font(const std::string& name, int size, int style, int colour, bool withColour) {
@@ -32,6 +49,42 @@
   return s.titleheight > 0 || s.gridheight > 0 || s.titlefontsize > 0 || s.gridfontsize > 0 ||
          !s.titlefontname.empty() || !s.gridfontname.empty() || s.fixcols > 0 || s.showrecno;
 }
+
+// Finds the field setting of each column of one result. The exact name always wins; a column
+// without one takes a setting whose name differs from its own in letter case only. A setting
+// that names a column of the result exactly is kept for that name, so "ID" and "id" side by
+// side stay apart.
+class TFieldMatcher {
+ public:
+  // The settings must outlive the matcher, which keeps views of their names and pointers
+  // to them.
+  TFieldMatcher(const scr::TReportDefine& settings, const scr::ResultTable& table) {
+    std::unordered_set<std::string_view> columnNames;
+    for (const scr::ResultColumn& column : table.Columns()) columnNames.emplace(column.name);
+    for (const scr::TReportFieldSet& field : settings.fieldSets) {
+      // Of several settings with one name the first is kept, as FindFieldSet does.
+      if (columnNames.contains(field.fieldname)) {
+        exact_.try_emplace(field.fieldname, &field);
+      } else {
+        folded_.try_emplace(FoldedName(field.fieldname), &field);
+      }
+    }
+  }
+
+  // The setting for the column, nullptr when none matches.
+  const scr::TReportFieldSet* Find(const std::string& columnName) const {
+    const auto exact = exact_.find(columnName);
+    if (exact != exact_.end()) return exact->second;
+    const auto folded = folded_.find(FoldedName(columnName));
+    return folded != folded_.end() ? folded->second : nullptr;
+  }
+
+ private:
+  // Settings whose name is a column of the result, by that name.
+  std::unordered_map<std::string_view, const scr::TReportFieldSet*> exact_;
+  // All other settings, by their folded name.
+  std::unordered_map<std::string, const scr::TReportFieldSet*> folded_;
+};
 
 }  // namespace
 
@@ -75,8 +128,9 @@
                           TLookScope scope) {
   TGridLook look;
   look.columns.resize(table.ColumnCount());
+  const TFieldMatcher fields(settings, table);
   for (size_t c = 0; c < table.ColumnCount(); ++c) {
-    const scr::TReportFieldSet* field = settings.FindFieldSet(table.Column(c).name);
+    const scr::TReportFieldSet* field = fields.Find(table.Column(c).name);
     // Columns without a field setting stay unset and keep the grid's own defaults.
     if (!field) continue;
     TColumnLook& column = look.columns[c];
